The live screen goes wrong when its content is wider than the terminal. A row that is cut to the width usually loses the character in the last column. A last row that exactly fills its line, such as the hint, loses its final character too, and then the command cannot be copied as it stands. The curve is scaled by intervals that no longer fit on the line, so one old peak flattens everything still on display. Full rows should keep their last character, leftovers of a taller frame should still disappear, and the curve should scale to the values it shows.

The live screen is a single string that starts by moving the cursor home and then overwrites the previous frame row by row. Because the old frame is not wiped first, every row has to clear what is left beside it, and the frame as a whole has to clear what is left below it. Both jobs depend on knowing where the cursor stands after a row, and the present code gets this wrong when the content reaches or exceeds the terminal width.

The clearing sequences "\033[K" and "\033[J" both include the cell under the cursor. After a character is written into the last column, a terminal normally leaves the cursor on that column until the next character arrives. A clear issued at that moment therefore wipes the character just written. Fit already knows this: its comment says that clearing in the last column would take the character there away, and it leaves out "\033[K" when the row's width is a multiple of the columns.

The flaw is that this test measures stRow.strText, the text before it is cut. Take a plain row of 100 characters on an 80-column terminal. Cut returns 80 characters, which fill the line, but the test computes 100 % 80, gets 20, and appends "\033[K". The 80th character disappears. A plain row of 160 characters happens to survive, because 160 % 80 is 0. So most cut rows lose their last character, and only those whose full length is a multiple of the width keep it.

The second flaw is in ScreenText, which appends "\033[J" after whatever Fit returns. When the last row fills its line, Fit correctly omits "\033[K", but "\033[J" follows immediately and does the same damage. A hint of 160 characters on 80 columns wraps over two full lines and then loses character 160. The hint is meant to be a command shown whole, so a missing final character is worse there than anywhere else. When no hint is set, a cut row at the bottom suffers in the same way.

The third flaw is in Curve. It takes f64Highest over all of i_objValues, but draws only the newest u64Shown of them. The function's comment promises that the highest is as high as the line, and that fails once the highest value has moved out of the room. With 20 columns the room is 4 characters. For the history 8000, 1000, 500, 1000, 500 the present code divides by 8000, so the four drawn values get the levels 1, 0, 1, 0 out of 0 to 7. A burst at the start would probably cause just this, and the curve stays flat for as long as the burst remains in the history.

For the curve I compute the first shown position before the maximum, and take the maximum from there to the end. The same example then divides by 1000 and gives the levels 7, 4, 7, 4. The lower bound of 1.0 stays, so an all-zero history still draws the lowest level. The range is never empty, because an empty history returns earlier and the room is at least one character. When the whole history fits on the line, the maximum is taken over the same values as now and the curve does not change.

For the rows, I want the decision about clearing to rest on the text that is actually written. A small helper, Shown, returns a whole row unchanged and any other row cut to the columns. A second helper, FillsLine, says whether a text ends in the last column: it is not empty and its width is a multiple of the columns. For the 100-character row, FillsLine now sees 80 characters and "\033[K" is left out. The multiple still matters for whole rows, since they wrap over several lines.

Clearing below a full last row needs more thought, because no position after the row is safe to clear from. Moving on with "\r\n" first would work in the middle of the screen, but on the bottom line it would scroll the frame up and lose the title. Simply omitting "\033[J" would leave the remains of a taller frame in place. What does work is to clear before the row is written: the cursor is then at column 0 of that row, so everything from there to the end of the screen is wiped, and the row is drawn onto empty space.

I considered clearing ahead of the last row in every case, which would save a condition. However, a last row that does not fill its line is handled correctly today, with "\033[K" and then "\033[J" after it. I prefer to keep exactly that output and to change the order only where the present order destroys a character. The decision needs to know both whether the row is last and whether it is full, so it belongs in Fit, and ScreenText is left with only the move to the home position.

A few edge cases are worth checking against this. An empty row has width 0, which is a multiple of anything, so the explicit check for emptiness has to stay, or blank separators would no longer clear old text. A bold title that is cut goes through the same path, and its escape sequences are added outside the measured text, so they do not count as columns. If only one row remains, it is both first and last, and clearing ahead of it starts at the home position.

For the caller, which writes the returned string to stdout, nothing changes in the interface. The visible differences are the preserved last characters, the position of "\033[J" in frames that end in a full row, and the scale of a curve whose history is longer than its room.

A test should pin down a cut row at 80 columns that is not followed by "\033[K", and a short row that still is. It should also build a hint of exactly 160 characters and check that "\033[J" comes before it and that no clearing sequence follows. For the curve, the five-value history on 20 columns is a good case, because a wrong maximum changes every drawn level.

@@ -41,7 +41,8 @@
     return f64Us <= 0 ? 0 : static_cast<double>(i_stStats.stRtp.u64Packets) * 1e6 / f64Us;
 }
 
-/* One character per interval, the newest ones, the highest as high as the line. */
+/* One character per interval, the newest ones that the terminal has room for; the highest of these
+ * is as high as the line. */
 std::string Curve(const std::deque<double> &i_objValues, const TERMINAL_S &i_stTerminal)
 {
     static const char *const kBlocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
@@ -50,13 +51,14 @@
     if (i_objValues.empty()) {
         return strCurve;
     }
-    const double f64Highest =
-        std::max(1.0, *std::max_element(i_objValues.begin(), i_objValues.end()));
     // 16 columns go to the label indent; at least one character always remains.
     const size_t u64Room = std::max<size_t>(i_stTerminal.u64Columns, 17) - 16;
     const size_t u64Shown = std::min(u64Room, i_objValues.size());
-    for (auto it = i_objValues.end() - static_cast<SInt64>(u64Shown); it != i_objValues.end();
-         ++it) {
+    const auto itFirst = i_objValues.end() - static_cast<SInt64>(u64Shown);
+    // Only the shown values count: a higher one that has left the line would press them down to
+    // the lowest levels.
+    const double f64Highest = std::max(1.0, *std::max_element(itFirst, i_objValues.end()));
+    for (auto it = itFirst; it != i_objValues.end(); ++it) {
         // Each value maps to one of eight levels by rounding value/highest*7: with highest 1000,
         // the value 500 gives 4 and 0 gives 0. The highest is at least 1, so an all-zero history
         // draws the lowest level.
@@ -146,23 +148,28 @@
     // needs.
     void Whole(const std::string &i_strText) { m_objRows.push_back({0, Kind::Whole, i_strText}); }
 
-    // First drops rows until the rest fit the height, then joins them.
+    // First drops rows until the rest fit the height, then joins them and clears what an earlier
+    // frame has left beside and below them.
     std::string Fit(const TERMINAL_S &i_stTerminal)
     {
         Leave(i_stTerminal);
         std::string strText;
         for (const ROW_S &stRow : m_objRows) {
+            const std::string strShown = Shown(stRow, i_stTerminal.u64Columns);
+            const bool bFull = FillsLine(strShown, i_stTerminal.u64Columns);
+            const bool bLast = &stRow == &m_objRows.back();
             // "\r\n" rather than "\n", so each row starts at column 0 whatever the terminal's
             // newline mode.
             strText += strText.empty() ? "" : "\r\n";
+            /* After a full row the cursor still stands in the last column, and clearing from there
+             * would take the character there away. So the screen from a full last row on is cleared
+             * before that row is written, and nothing is cleared after it. */
+            strText += bLast && bFull ? "\033[J" : "";
             strText += stRow.eKind == Kind::Title ? "\033[1m" : "";
-            strText += stRow.eKind == Kind::Whole ? stRow.strText
-                                                  : Cut(stRow.strText, i_stTerminal.u64Columns);
+            strText += strShown;
             strText += stRow.eKind == Kind::Title ? "\033[0m" : "";
-            /* In the last column it would take the character there away. */
-            strText += Width(stRow.strText) % i_stTerminal.u64Columns == 0 && !stRow.strText.empty()
-                           ? ""
-                           : "\033[K";
+            strText += bFull ? "" : "\033[K";
+            strText += bLast && !bFull ? "\033[J" : "";
         }
         return strText;
     }
@@ -193,6 +200,17 @@
             return StartsCharacter(i_cByte) && u64Shown++ == i_u64Columns;
         });
         return std::string(i_strText.begin(), itEnd);
+    }
+    // The text of a row as it is written: a whole row as it is, any other cut to the columns.
+    static std::string Shown(const ROW_S &i_stRow, size_t i_u64Columns)
+    {
+        return i_stRow.eKind == Kind::Whole ? i_stRow.strText : Cut(i_stRow.strText, i_u64Columns);
+    }
+    // True when the text ends in the last column: with 80 columns, 80 and 160 characters do, 100
+    // do not. An empty text fills nothing.
+    static bool FillsLine(const std::string &i_strShown, size_t i_u64Columns)
+    {
+        return !i_strShown.empty() && Width(i_strShown) % i_u64Columns == 0;
     }
     size_t Height(size_t i_u64Columns) const
     {
@@ -337,9 +355,9 @@
         objRows.Add(1, "From another terminal:");
         objRows.Whole(i_stScreen.strHint);
     }
-    // Moves the cursor home first and clears to the end afterwards, so each frame overwrites the
-    // last and nothing of a taller frame is left.
-    return "\033[H" + objRows.Fit(i_stTerminal) + "\033[J";
+    // Moves the cursor home first, so each frame overwrites the last; Fit also clears what a
+    // taller frame has left below.
+    return "\033[H" + objRows.Fit(i_stTerminal);
 }
 
 std::string PlainLine(const SCREEN_S &i_stScreen)
